The blur tests check the hand-worked trail values only on a layer one row high, and only through the widest SIMD form the processor runs. On a machine with vector support, those numbers never reach the scalar form, and a layer of two or three rows is never held to them. The weight rule test has a similar gap: on an AVX2 processor it skips SSE2. Please check the hand-worked trails at heights of one, two and three rows in each form the processor supports, and the weight rule in each of those forms too. A failing trail should say which form and height it came from.

`BlurGreys` is the helper behind the hand-worked trail values. It builds a source and a destination one row high, draws through the blur, and returns the grey levels of that row. It never chooses a SIMD form, so it runs with whatever is in force. The fixture calls `BltReset` before each test, and that selects the widest form, so on an AVX2 processor the three literal vectors in the trails test are compared with the AVX2 result and nothing else.

That leaves two gaps. The scalar form is the plainest statement of the filter and the natural reference for the others, yet the exact numbers are not applied to it on any processor with vector support. A comparison between forms shows only that they agree, so a mistake shared by all of them would pass it. The second gap is height: a one-row layer cannot exercise code that works on two rows together, which the vector filter probably does, so that path is not held to literal values either.

I give `BlurGreys` two optional parameters, `rows` and `form`. With `rows` at 1 and `form` at `BltSimdBest()`, the existing three-argument calls still draw one row in the widest form, because that is also what the fixture selects. The helper fills every source row with the same values, takes the returned levels from row 0, and compares every destination row with them. A caller therefore still compares one vector, while a wrong pixel in row 1 or 2 fails inside the helper with its x and y.

A separate test with its own surfaces and expected vectors would also work, but it would repeat both the setup and the literals. Extending the helper keeps one copy of the expected numbers and runs it through more forms and heights. Heights of 1, 2 and 3 are enough: a single row, one pair, and a pair with a row left over. Greater heights would mostly repeat those situations.

The list of forms should come from one place. I add a small `Forms()` that returns the scalar form and then each vector form not above `BltSimdBest()`. The weight rule test currently loops over `BltSimd::kScalar` and `BltSimdBest()`. On an AVX2 processor that skips SSE2, and on a processor without vector support it runs the scalar form twice. Looping over `Forms()` covers SSE2 in the first case and drops the duplicate run in the second. Its surfaces are already three rows high, so nothing else there has to change.

Take the row of sixteen zeros with 255 at index 5 and a left-to-right decay of 1024. Half of 255 is 127.5, so the expected levels from index 5 are 127, 63, 31, 15, 7, 3, 1 and then 0. Suppose the scalar form rounded up and gave 128 at index 5. Today this assertion still passes on a vector processor, because the scalar form is not run there. With the new loop it fails at form 0 with one row. On an AVX2 processor the three pass kinds grow from three vector comparisons to twenty-seven: three forms, three heights and three pass kinds.

A `SCOPED_TRACE` with the form number and the row count goes around the trail checks. Without it, a failure would show two vectors and leave the reader to guess which of the nine combinations produced them. The trace also covers the assertions inside `BlurGreys`, so a mismatch in a lower row carries the same information.

There is a limit to repeating one row: it cannot show two rows being swapped, since they are identical. Comparing forms on noise is the better tool for that. The helper also leaves the chosen form in force when it returns, but this does no harm, because each later `BlurGreys` call selects its own form and the fixture resets it between tests. The expected values stay exactly as they are, as do the checks on decays from 2048 up, which keep the default height and form.

@@ -28,21 +28,34 @@
     p[2] = p3;
     return Draw(kBlurSlot, dst, d, src, s, clip, srcClip, key, p, tone);
   }
-  // Blurs row `values` (grey levels, opaque) with the ignore-alpha bit set and
-  // gives the drawn grey levels.
-  std::vector<int> BlurGreys(const std::vector<int>& values, int32_t p2, int32_t p3) {
+  // The forms this processor runs, the scalar one first.
+  static std::vector<BltSimd> Forms() {
+    std::vector<BltSimd> forms;
+    for (BltSimd simd : {BltSimd::kScalar, BltSimd::kSse2, BltSimd::kAvx2})
+      if (simd <= BltSimdBest()) forms.push_back(simd);
+    return forms;
+  }
+  // Blurs a layer of `rows` rows, each holding `values` (grey levels, opaque),
+  // with the ignore-alpha bit set through one form. Gives the drawn grey levels
+  // of the first row; every other row must have come out the same.
+  std::vector<int> BlurGreys(const std::vector<int>& values, int32_t p2, int32_t p3, int rows = 1,
+                             BltSimd form = BltSimdBest()) {
+    BltSetSimd(form);
     TestChr chr;
     BltCurChr = chr.rec();
     const int w = static_cast<int>(values.size());
-    Make(1, w, 1);
-    for (int x = 0; x < w; ++x) Px(1, x, 0) = 0xFF000000u | static_cast<uint32_t>(values[x]) * 0x010101u;
-    Make(2, w, 1, 0);
-    const DXGLRect clip{0, 0, w, 1};
-    EXPECT_EQ(Blur(2, {0, 0, 0, 0}, 1, {0, 0, w, 1}, &clip, &clip, p2, p3), 1);
+    Make(1, w, rows);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < w; ++x) Px(1, x, y) = 0xFF000000u | static_cast<uint32_t>(values[x]) * 0x010101u;
+    Make(2, w, rows, 0);
+    const DXGLRect clip{0, 0, w, rows};
+    EXPECT_EQ(Blur(2, {0, 0, 0, 0}, 1, {0, 0, w, rows}, &clip, &clip, p2, p3), 1);
     std::vector<int> out(w);
     for (int x = 0; x < w; ++x) {
       out[x] = static_cast<int>(Px(2, x, 0) & 0xFF);
-      EXPECT_EQ(Px(2, x, 0), 0xFF000000u | static_cast<uint32_t>(out[x]) * 0x010101u) << "grey in, grey out at " << x;
+      for (int y = 0; y < rows; ++y)
+        EXPECT_EQ(Px(2, x, y), 0xFF000000u | static_cast<uint32_t>(out[x]) * 0x010101u)
+            << "grey in, grey out at " << x << "," << y;
     }
     return out;
   }
@@ -64,10 +77,18 @@
 TEST_F(EffectBlur, TrailsRunWithThePass) {
   std::vector<int> row(16, 0);
   row[5] = 255;
-  EXPECT_EQ(BlurGreys(row, 1024, 0), (std::vector<int>{0, 0, 0, 0, 0, 127, 63, 31, 15, 7, 3, 1, 0, 0, 0, 0}));
-  EXPECT_EQ(BlurGreys(row, 0, 1024), (std::vector<int>{3, 7, 15, 31, 63, 127, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  // Both passes (lead-in 0 at this decay): each half, summed.
-  EXPECT_EQ(BlurGreys(row, 1024, 1024), (std::vector<int>{1, 3, 7, 15, 31, 127, 31, 15, 7, 3, 1, 0, 0, 0, 0, 0}));
+  // One row, a pair, and a pair with a row left over, in every form.
+  for (BltSimd form : Forms())
+    for (int rows = 1; rows <= 3; ++rows) {
+      SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form) << ", rows " << rows);
+      EXPECT_EQ(BlurGreys(row, 1024, 0, rows, form),
+                (std::vector<int>{0, 0, 0, 0, 0, 127, 63, 31, 15, 7, 3, 1, 0, 0, 0, 0}));
+      EXPECT_EQ(BlurGreys(row, 0, 1024, rows, form),
+                (std::vector<int>{3, 7, 15, 31, 63, 127, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+      // Both passes (lead-in 0 at this decay): each half, summed.
+      EXPECT_EQ(BlurGreys(row, 1024, 1024, rows, form),
+                (std::vector<int>{1, 3, 7, 15, 31, 127, 31, 15, 7, 3, 1, 0, 0, 0, 0, 0}));
+    }
   // Decays from 2048 up act as 2047; 2046 is another filter.
   std::mt19937 rng(5);
   std::vector<int> noise(64);
@@ -140,7 +161,7 @@
     chr.Set(kChrBrightness, c.brightness);
     BltCurChr = chr.rec();
     const int32_t tone[4] = {0, 0, 0, c.toneA};
-    for (BltSimd simd : {BltSimd::kScalar, BltSimdBest()}) {
+    for (BltSimd simd : Forms()) {
       BltSetSimd(simd);
       Make(1, 12, 3, c.src);
       Make(2, 12, 3, c.dst);
